The export-parameter fuzz target proves very little beyond the absence of crashes. A number reader that overwrites fields it did not read, an output-name reader that loses every "!f=" item or keeps the earlier of two, and a version lookup that picks the wrong list entry can each get through.

Make the target abort when these documented rules are broken: unread number fields stay as they were, output names survive being written back and a later item replaces an earlier one, and an ordinary version number selects the nearest list entry, the first on a tie.

The checks in this target are mostly about shape. For the numbers records, the first reading has to return a count between 0 and `n`. For the output names, the vector has to hold 100 strings without a '!'. For the versions, `index_version` has to return something from 0 to 8. A function can meet all of these and still give wrong answers, and the fuzzer then spends its time on inputs that cannot expose the mistake.

The declarations in `ExportNombres.h` promise more than that, and their wording is precise enough to check. `nombres_lit` leaves the arrays untouched beyond the fields it read. `noms_index_sortie` lets a later item for an index replace an earlier one. `index_version` returns the entry nearest to a version, and the first one on a tie. I take those three sentences as the specification and check nothing that goes past them, because an invariant I only guess at would abort on correct code.

In `nombres`, the arrays `e` and `r` start at zero, and zero is also the value a careless reader would most likely store in a field that failed to convert. Take the text "12,x" with four fields. The count is 1, and `e[1]` is 0 whether the reader left it alone or cleared it. With the arrays filled with -77 and -7.25 beforehand, `e[1]` must still be -77 after the call, so a stray 0 aborts. The loop runs from `lus` to 16 rather than to `n`, so a write past the requested fields of the shorter record is caught too. A text that really contains -77 does no harm, since that field counts as read and the loop does not look at it.

The fill has one side effect. Fields that were not read probably go into the rewritten text with the fill values instead of zeros. Both are plain numbers, and -7.25 is exact in binary and fits in four decimals, so the write and read cycle should be as stable with them as with zeros. The exact comparison on `r[k]` is safe for the same reason: it compares a stored value with the very constant that was stored.

For the names, the text "!f=3,A!f=3,B" shows the gap. At present the case accepts a vector with "B" at index 3, one with "A" there, and even one made of 100 empty strings. I now write all 100 names back as items and require the second reading to equal the first. Then I append one more item naming "Z" for an index taken from `taille % 100`, and expect that single name to change. A reader that keeps the first item fails this last comparison, and so does one that returns nothing but empty strings.

I append the extra item to the rewritten text and not to the raw input. Raw bytes can end in a half-finished item such as "!f=", and the header does not say how such a fragment combines with what follows it. The rewritten text holds complete items only, so the expected result follows from the documented rule. I also write the empty names, so every index goes through the same path and I make no assumption about what an index without an item holds.

For the versions, the text "2013" is a good example. The header gives "DWG Version 2013" as a list entry with the number 2013, so the lookup should land on an entry at distance zero. The present range check is just as happy with any other index. The new `version_proche` walks the nine entries of `kVersionsExport`, measures each distance with `version_de_texte`, and moves on only when the distance is strictly smaller, which gives the first entry on a tie. Its answer must equal `i`.

That comparison applies only to versions from 10 to 9999. Numbers from 0 to 9 are the older index form that `version_ancienne` handles, and a negative output version stands for DXF in `CParamsExport`, so "nearest" is not clearly defined for either. Very large numbers could also overflow an `int` subtraction, which would turn the check into a test of arithmetic that no real version reaches. Outside that interval the existing range check still applies, and `version_ancienne` is still called for every value.

What remains is to try the target on a few seeds before a long run: "12,x" under both record shapes, a text with a repeated index, and a version that falls between two entries. The names check cannot notice an item that the first reading drops from one particular input, because it has only that reading to compare with. Closing that would need a second parser here, and the header does not describe malformed items well enough to write one.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the texts of the export parameters: the client and
 // Zuzu numbers records (what is read, written back and read again must
-// not change), the "!f=" output index names, the version list's numbers
+// not change, and a field not read is left as it was), the "!f=" output
+// index names (the same once written back, a later item replacing an
+// earlier one), the version list's numbers (the nearest entry is found)
 // and a WAU user text's "I=" item. A fault or a broken invariant ends the
 // run.
 #include <cstddef>
@@ -15,10 +17,17 @@
 
 void nombres(const std::string& texte, int n, const bool* reels)
 {
-    int e[16] = {};
-    double r[16] = {};
+    // Filled with values other than 0, to see a write to a field not read.
+    int e[16];
+    double r[16];
+    for (int k = 0; k < 16; ++k) {
+        e[k] = -77;
+        r[k] = -7.25;
+    }
     const int lus = nombres_lit(texte.c_str(), n, reels, e, r);
     if (lus < 0 || lus > n) std::abort();
+    for (int k = lus; k < 16; ++k)
+        if (e[k] != -77 || r[k] != -7.25) std::abort();
     std::string ecrit;
     for (int k = 0; k < n; ++k) {
         if (k) ecrit += ',';
@@ -33,6 +42,22 @@
         encore += reels[k] ? nombre_reel(r2[k], 4) : std::to_string(e2[k]);
     }
     if (encore != ecrit) std::abort();
+}
+
+// The list entry nearest to a version, the first on a tie, by a plain
+// search of the whole list.
+int version_proche(int v)
+{
+    int proche = 0;
+    int ecart = std::abs(version_de_texte(kVersionsExport[0]) - v);
+    for (int k = 1; k < 9; ++k) {
+        const int d = std::abs(version_de_texte(kVersionsExport[k]) - v);
+        if (d < ecart) {
+            proche = k;
+            ecart = d;
+        }
+    }
+    return proche;
 }
 
 }  // namespace
@@ -55,10 +80,19 @@
         break;
     }
     case 2: {
-        const auto noms = noms_index_sortie(c.c_str());
+        auto noms = noms_index_sortie(c.c_str());
         if (noms.size() != 100) std::abort();
-        for (const std::string& n : noms)
-            if (n.find('!') != std::string::npos) std::abort();
+        std::string ecrit;
+        for (size_t k = 0; k < noms.size(); ++k) {
+            if (noms[k].find('!') != std::string::npos) std::abort();
+            ecrit += "!f=" + std::to_string(k) + ',' + noms[k];
+        }
+        if (noms_index_sortie(ecrit.c_str()) != noms) std::abort();
+        // One more item replaces the name of its index and no other.
+        const size_t remplace = taille % 100;
+        ecrit += "!f=" + std::to_string(remplace) + ",Z";
+        noms[remplace] = "Z";
+        if (noms_index_sortie(ecrit.c_str()) != noms) std::abort();
         break;
     }
     case 3: {
@@ -74,6 +108,8 @@
         const int v = version_de_texte(c.c_str());
         const int i = index_version(v);
         if (i < 0 || i > 8) std::abort();
+        // 0 to 9 are the older index form, a negative version is DXF.
+        if (v > 9 && v < 10000 && i != version_proche(v)) std::abort();
         version_ancienne(v);
         break;
     }
